In the close dialog, the explanatory paragraph and the note under the "Remember my choice" check box are only plain labels. Assistive technology should get the paragraph as the dialog's description, and the note as the check box's description while the box is checked. Screen reader users then choose with the same information; visible content stays unchanged.

The explanatory paragraph is a QLabel with the "sub" role and word wrap, and the note is another label that the toggled handler shows or hides. Neither takes part in what assistive technology learns about the dialog or the check box. The overlay takes its accessible name from its "h2" title, so a screen reader can probably announce the question, but these lines pass on neither the explanation behind it nor the hint that belongs to the check box. Both labels sit beside the controls without any programmatic link to them.

Qt has a property for exactly this, accessibleDescription, so I set it on the dialog from text->text() and on m_remember from m_note->text(). Reading the strings back from the labels keeps one source for each sentence, needs no new translations and cannot drift from what is on screen. Making the labels focusable would also expose them, but it would add Tab stops that do nothing. Putting the sentences into the accessible names would make each name long and blur the title and the check box caption.

The check box needs more than a single assignment, because its note applies only while the box is on. A small local lambda sets or clears the description. It runs once with the current isChecked() value, since the box is set checked before the toggled handler is connected, and then again from the toggled handler. For a checked box, m_remember->accessibleDescription() is empty under the present lines and becomes the note's text. After unchecking, m_note is hidden and the description is empty again; checking the box once more restores both. The dialog's own description goes from empty to the paragraph that ends with "again from the tray icon."

The handler still changes the note's visibility before it calls refit(), so the layout behaves as it does today, and the buttons' handlers are not involved. A test should pin down that the dialog's description is not empty, and that rememberBox()->accessibleDescription() equals noteLabel()->text() at the start, is empty after unchecking and returns after checking again. It still has to be checked that the base class does not set a description of its own when it names the dialog on opening.

@@ -35,6 +35,10 @@
                    panel());
     text->setProperty("role", "sub");
     text->setWordWrap(true);
+    // The overlay is named by its title only. Tab never stops at a label, so
+    // the explanation is also given to assistive technology as the dialog's
+    // description.
+    setAccessibleDescription(text->text());
     content->addWidget(text);
     content->addSpacing(10);
     //: Check box of the close dialog
@@ -61,8 +65,18 @@
     }
     outer->addLayout(bar);
 
-    connect(m_remember, &QCheckBox::toggled, this, [this](bool on) {
+    // The note belongs to the check box, but only its place on the screen says
+    // so. As the box's description it is announced together with the box, and
+    // like the label it applies only while the box is checked.
+    const auto describeRemember = [this](bool on) {
+        m_remember->setAccessibleDescription(on ? m_note->text() : QString());
+    };
+    // The box starts checked without a toggled signal.
+    describeRemember(m_remember->isChecked());
+
+    connect(m_remember, &QCheckBox::toggled, this, [this, describeRemember](bool on) {
         m_note->setVisible(on);
+        describeRemember(on);
         refit();
     });
     connect(m_keep, &QPushButton::clicked, this, [this] {
